On an NTFS volume whose $Volume record in the $MFT cannot be read or is damaged, the label comes back empty, although NTFS keeps a second copy of that record in the $MFT mirror. People recovering data from a failing disk need the label to recognise the volume, and these are the disks on which it goes missing. When the $MFT's own record yields no label and is unreadable or damaged, the label should come from the mirror's copy. A label that the $MFT's record still yields stays as it is, and an undamaged record without a name still means no label.

ReadSelectedVolumeLabel makes one attempt. It asks the row's labelPlace for a sector and a count, cuts the count to kMaxLabelSectors, reads those sectors and hands the bytes to labelText. If ReadSourceSectors fails, it returns an empty QString at once. If the bytes arrive but are not a usable record, labelText finds nothing and the result is empty as well.

For NTFS the place is a single record: NtfsVolumeRecordPlace computes g.MftLba plus kNtfsVolumeRecord, which is 3, times g.SectorsPerMftRecord. So one bad sector at that spot is enough to lose the label. The program already knows about a second copy, because VolumeGeometry carries MftMirrorLba next to MftLba. The NTFS mirror repeats at least the first four records of the $MFT, numbers 0 to 3, so the $Volume record is the last one that is sure to be there.

The difficult part is deciding when to consult the mirror. The simplest rule would be to try it whenever the first label is empty. I don't want that, because many volumes have no label, and for them an undamaged $Volume record is a real answer. If the mirror were stale, that rule could bring back a name the user has since removed. The $MFT copy should therefore stay authoritative as long as it is undamaged.

I call the record whole when it begins with FILE, when ApplyNtfsFixup returns NtfsFixup::Applied, and when the attribute walk meets no attribute with valid false and does not end as Damaged. Mismatch signals a torn write or an update sequence array that does not cover the record, and NotApplied means there is no usable array at all, so both leave the record in doubt. The walk looks at the same leading 4096 bytes as NtfsRecordVolumeName, so I give that limit a shared constant instead of writing the number twice.

The opposite case matters too. A record can have a torn block and still yield a readable name. Today that name is returned, and I keep it: the mirror is consulted only if the label is empty and the record is not whole. No NTFS volume that shows a label now will show a different one, and the only change a caller can notice is a label where there was an empty string.

The order of the steps needs care. A row's labelText is allowed to change its bytes in place, and for NTFS it applies the fix-up. Applying the fix-up a second time to a record that is already restored would probably report a mismatch, because the check values at the block ends are gone by then. So the judgement has to come before labelText and must not touch the shared buffer. IsWholeNtfsRecord takes the vector by value and applies the fix-up to its own copy, which costs very little for one record.

I also considered putting the fallback into labelPlace or labelText. The former sees only the geometry, before anything has been read, and the latter sees only bytes and has no way to fetch others. The function pointers in FileSystemRow have fixed signatures, and a new member would touch every row for the sake of one file system. ReadSelectedVolumeLabel is where the result of the read and the bytes come together, so the decision belongs there, guarded by row.kind == FileSystemKind::Ntfs. The FAT and exFAT kinds keep their single read.

Two reads now need the same clamp, the same check for zero sectors and the same buffer sizing, so these move into ReadLabelSectors. It returns false for a count of 0 and for a failed read, and both still lead to an empty label when there is nothing else to try. The sector arithmetic is shared as well: NtfsVolumeRecordSector takes the start of the $MFT or of its mirror, so the two places cannot drift apart.

Take a volume with MftLba 786432, MftMirrorLba 16 and SectorsPerMftRecord 2, whose label is DATA. The $Volume record lies at sector 786438. If those two sectors read as zeros without an error, the present code finds no FILE signature and returns an empty string. With the change, the record is judged not whole, the label is empty, and the mirror's record at sector 16 + 6 = 22 is read, which gives DATA. If sector 786438 fails to read instead, the present code stops at the failed read, while the new code goes on to sector 22 and also gives DATA.

Now suppose the same volume has an undamaged $Volume record without a name, while the mirror still says DATA. Both the present and the new code return an empty string, because IsWholeNtfsRecord is true and the mirror is left alone. If the $MFT record has a torn block but still yields DATA, both return DATA without a second read.

The mirror's position also needs a check. A MftMirrorLba of 0 means there is no known mirror, and one equal to MftLba would only repeat the record that has just failed, so both give no place. A wrong position elsewhere on the volume does little harm, since bytes that are not a FILE record with a resident $VOLUME_NAME yield an empty label. On a bad disk the extra read may raise the bad-sector question a second time. That is probably acceptable, because it happens only after the first copy has failed.

Tests should pin down the decision table: the first record zeroed, the first record failing to read, the first record torn but still named, and the first record undamaged without a name beside a named mirror. One more should damage both copies and expect an empty label. SetSectorIoFaultForTesting can make the read of the first record alone fail. It still has to be checked that the NTFS geometry loader accepts such a volume, since it looks for a FILE record at the $MFT and its mirror. Leaving record 0 untouched in the test image should satisfy it.

@@ -3,6 +3,8 @@
  * sector and count, ReadSelectedVolumeLabel reads at most kMaxLabelSectors of them from the
  * source, and a text function pulls the label from those bytes. Each step gives false or an empty
  * string on failure, so a volume with no label and an unreadable one look the same to the caller.
+ * On NTFS the copy of the $Volume record in the $MFT mirror is read in the same way when the $MFT's
+ * own record gives no label and is unreadable or damaged.
  */
 #include "engine/VolumeLabel.h"
 #include "diskio/SectorReader.h"
@@ -22,6 +24,7 @@
 constexpr uint32_t kNtfsVolumeRecord = 3;
 constexpr uint32_t kNtfsVolumeNameType = 0x60;
 constexpr uint32_t kNtfsMaxLabelUnits = 128;
+constexpr size_t kNtfsMaxParsedBytes = 4096;   // of a record's buffer, however large the buffer is
 constexpr uint32_t kMaxLabelSectors = 64;   // a root read for its label: its first 32 KiB at most
 
 // Reads up to units 16-bit units, stopping early where the span runs out rather than failing; a
@@ -32,6 +35,51 @@
     for (uint32_t i = 0; i < units && r.has(offset + 2 * i, 2); ++i)
         text.append(QChar(r.u16(offset + 2 * i)));
     return text;
+}
+
+// Reads the sectors of a place into bytes, at most kMaxLabelSectors of them: a 128-sector cluster
+// is cut to 64 sectors, which is 32 KiB with 512-byte sectors. False for a place of zero sectors
+// and when the read fails.
+bool ReadLabelSectors(uint64_t sector, uint32_t count, std::vector<uint8_t> *bytes)
+{
+    count = std::min(count, kMaxLabelSectors);
+    if (count == 0)
+        return false;
+    bytes->assign(size_t(count) * SourceSectorBytes(), 0);
+    return ReadSourceSectors(sector, count, bytes->data()) != 0;
+}
+
+// The first sector of the $Volume record in the $MFT, or in its mirror, that starts at mftLba.
+uint64_t NtfsVolumeRecordSector(const VolumeGeometry &g, uint64_t mftLba)
+{
+    return mftLba + uint64_t(kNtfsVolumeRecord) * g.SectorsPerMftRecord;
+}
+
+// The $Volume record's copy in the $MFT mirror, which repeats at least the records 0 to 3. False
+// when the geometry names no mirror apart from the $MFT itself.
+bool NtfsMirrorVolumeRecordPlace(const VolumeGeometry &g, uint64_t *sector, uint32_t *count)
+{
+    if (g.MftMirrorLba == 0 || g.MftMirrorLba == g.MftLba)
+        return false;
+    *sector = NtfsVolumeRecordSector(g, g.MftMirrorLba);
+    *count = g.SectorsPerMftRecord;
+    return true;
+}
+
+// True for a FILE record without a torn block or a damaged attribute. The record comes as read,
+// before its fix-up, and by value: the fix-up made here must not reach the caller's bytes.
+bool IsWholeNtfsRecord(std::vector<uint8_t> record)
+{
+    if (!IsNtfsFileRecord(record.data(), record.size()) ||
+        ApplyNtfsFixup(record.data(), record.size()) != NtfsFixup::Applied)
+        return false;
+    NtfsAttributeWalk walk(record.data(), uint32_t(std::min(record.size(), kNtfsMaxParsedBytes)));
+    NtfsAttribute a;
+    while (walk.Next(a)) {
+        if (!a.valid)
+            return false;
+    }
+    return !walk.Damaged();
 }
 }  // namespace
 
@@ -72,8 +120,7 @@
 QString NtfsRecordVolumeName(const uint8_t *record, size_t size)
 {
     NtfsAttribute a;
-    // Parsing keeps to the first 4096 bytes, however large the buffer is.
-    const uint32_t recordSize = uint32_t(std::min<size_t>(size, 4096));
+    const uint32_t recordSize = uint32_t(std::min(size, kNtfsMaxParsedBytes));
     if (!IsNtfsFileRecord(record, recordSize) ||
         !FindNtfsAttribute(record, recordSize, kNtfsVolumeNameType, true, a) || a.nonResident != 0 || !a.valid)
         return QString();
@@ -107,7 +154,7 @@
 
 bool NtfsVolumeRecordPlace(const VolumeGeometry &g, uint64_t *sector, uint32_t *count)
 {
-    *sector = g.MftLba + uint64_t(kNtfsVolumeRecord) * g.SectorsPerMftRecord;
+    *sector = NtfsVolumeRecordSector(g, g.MftLba);
     *count = g.SectorsPerMftRecord;
     return true;
 }
@@ -131,13 +178,17 @@
     uint32_t count = 0;
     if (!row.labelPlace(SelectedGeometry, &sector, &count))
         return QString();
-    // A 128-sector cluster is cut to 64 sectors, which is 32 KiB with 512-byte sectors; a place of
-    // zero sectors gives an empty label.
-    count = std::min(count, kMaxLabelSectors);
-    if (count == 0)
-        return QString();
-    std::vector<uint8_t> bytes(size_t(count) * SourceSectorBytes());
-    if (!ReadSourceSectors(sector, count, bytes.data()))
+    std::vector<uint8_t> bytes;
+    const bool haveBytes = ReadLabelSectors(sector, count, &bytes);
+    // Judged before labelText, which may change the bytes in place. A whole record without a name
+    // is a volume without a label: the mirror, which may be older, is not asked then.
+    const bool tryMirror = row.kind == FileSystemKind::Ntfs && (!haveBytes || !IsWholeNtfsRecord(bytes));
+    QString label;
+    if (haveBytes)
+        label = row.labelText(bytes.data(), bytes.size());
+    if (!label.isEmpty() || !tryMirror)
+        return label;
+    if (!NtfsMirrorVolumeRecordPlace(SelectedGeometry, &sector, &count) || !ReadLabelSectors(sector, count, &bytes))
         return QString();
     return row.labelText(bytes.data(), bytes.size());
 }
